When a step of the live check's setup goes wrong, the check should say which step and why. Today a failed write of the background program's desktop entry goes unnoticed, and one message covers both the background process and the service host. A second window or restarted host that never starts shows up as failed freeze checks. The check also assumes that the host is alive when it sends SIGKILL and gone afterwards. Each of these problems should end the run with its own message, and trouble with the first host should include whether it is still running, crashed or exited with a code.

The live check is a sequence in which each step relies on the one before it, so its output is only useful if the first thing that went wrong is the thing it names. Several setup steps do not meet that. Their failures are either dropped or folded into a later statement about Background Freeze, and whoever reads the result then looks for a bug in the pausing code when the cause is a file or a process that never came into being.

The clearest case is `writeEntry`. It ignores the result of `mkpath`, writes only if `open` succeeds, and returns nothing in either case. The comment above its call says that a background program counts as an application through its desktop entry, so without that entry the host probably never offers the process as a candidate. The run would go on and report that Dropbox was not paused, which is true but says nothing about the unwritten file.

The next step joins three conditions into one message. If `dropbox` is null, if `host` is null, or if the host starts and never prints "ready", the text is always "could not start the background process and the service host". Take a host that starts and exits with code 1 before it is ready: the present message claims that two processes could not be started, although both were. With the conditions separated, the same run ends with "the service host started but did not report ready; it exited with code 1".

The SIGKILL step has a sharper problem. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 signals every process in the caller's own process group. If the host has already ended by then and Qt has noticed, the present line sends SIGKILL to the check itself, which dies without printing a reason. Testing `host->state()` first turns that into a normal failure. No event processing happens between that test and the `kill`, so the pid cannot become 0 in between. A host that has died without Qt noticing yet is still an unreaped child, and the signal to it is harmless.

The result of `waitForFinished(3000)` is ignored too, and that can produce a false pass. If the host were still alive after three seconds, Dropbox would still be paused simply because the host is holding it there, and the check named "Dropbox still paused after the host was killed with SIGKILL" would succeed without testing anything. Ending the run when the wait fails keeps that check honest. I don't test the return value of `kill` separately, because a signal that did not take effect also leaves the host running and is caught by the wait.

The second window and the restarted host share a simpler weakness: a null pointer is combined with the condition under test. If `notes` is null, the output says that Dropbox was not resumed, although no other window ever came up. If `restarted` is null, two checks fail for one cause. I return through `m_live.fail` right after each start, as the first start already does. The remaining conditions then describe only the behaviour their labels promise, and the labels stay as they are.

For the host I want to report what became of it as well as what it failed to do, since a hang and an early exit call for different investigations. A small private helper, `fateOf`, answers from `QProcess` state: still running, crashed, or exited with a given code. It does not print a number for a crash, because Qt documents `exitCode()` as valid only after a normal exit. Its answer is as fresh as Qt's own view of the process. The waiting functions probably process events or wait on the process, but a host that dies at the very end of a wait could still be called running.

`writeEntry` could return a `bool`, but the reason would then be lost at the call. `LoopbackOnlyNetwork::enter()` already uses the convention of an empty string for success and otherwise an explanation, so I follow it here. I compare the number of bytes written with the size of the text and also call `flush()`, because `QFile` buffers and a full disk may only show when the buffer is written out. The message carries the path and `errorString()`.

One change in flow is that a missing second window or restarted host now ends the run at once, where before the later checks were still attempted. I think that is right, since those checks could not mean anything. When every step works, the sequence and the check labels are the same as before. The texts of the early failures do change, so anything that matches them literally would have to be adjusted, though I think that is unlikely.

This program is itself a check, so I would verify the failure paths by provoking them. Making the applications folder unwritable should give the desktop entry message with its path. Having the host return 1 before "ready" should give the message quoted above. Ending the host just before the SIGKILL step should leave the check alive to report it. An ordinary run should still reach `finish()` with the same checks counted.

@@ -138,11 +138,16 @@
             return m_live.fail("no X display: run the check through tools/livecheck/run");
         // A background program counts as an application through its desktop entry, as an installed one would.
         const QString background = m_live.copy("/bin/sleep", m_background);
-        writeEntry(m_background, background);
+        if (const QString failure = writeEntry(m_background, background); !failure.isEmpty())
+            return m_live.fail(failure);
         QProcess* dropbox = m_live.start(background, {"600"}, m_background);
+        if (!dropbox)
+            return m_live.fail("could not start the background process " + m_background);
         QProcess* host = startHost(true);
-        if (!dropbox || !host || !m_live.waitFor(host, "ready"))
-            return m_live.fail("could not start the background process and the service host");
+        if (!host)
+            return m_live.fail("could not start the service host");
+        if (!m_live.waitFor(host, "ready"))
+            return m_live.fail("the service host started but did not report ready; " + fateOf(host));
         say("host started; background process " + m_background + " is pid " + QString::number(dropbox->processId()));
 
         QProcess* game = m_live.start(m_live.copy(QCoreApplication::applicationFilePath(), "Minecraft"), {"--window"}, "Minecraft");
@@ -150,39 +155,64 @@
             return m_live.fail("could not start the game window");
         say("game Minecraft started as pid " + QString::number(game->processId()));
         if (!m_live.waitFor(host, "applied minecraft"))
-            return m_live.fail("the host did not apply the minecraft profile");
+            return m_live.fail("the host did not apply the minecraft profile; " + fateOf(host));
         m_live.check("launched game detected and its profile applied", true);
         m_live.check("Dropbox paused while Minecraft is in front", m_live.settlesIn(dropbox, 'T') && m_live.inFront("Minecraft"));
 
         QProcess* notes = m_live.start(m_live.copy(QCoreApplication::applicationFilePath(), "Notes"), {"--window"}, "Notes");
+        if (!notes)
+            return m_live.fail("could not start the second window");
         m_live.check("Dropbox resumed once another window is in front",
-                     notes && m_live.settlesIn(dropbox, 'S') && m_live.inFront("Notes"));
+                     m_live.settlesIn(dropbox, 'S') && m_live.inFront("Notes"));
         game->write("activate\n");
         m_live.check("Dropbox paused again with Minecraft back in front",
                      m_live.settlesIn(dropbox, 'T') && m_live.inFront("Minecraft"));
 
+        // Once the host has ended its pid reads 0, and a signal to pid 0 would hit the check's own process group.
+        if (host->state() != QProcess::Running)
+            return m_live.fail("the service host ended before the check could kill it; " + fateOf(host));
         ::kill(pid_t(host->processId()), SIGKILL);
-        host->waitForFinished(3000);
+        // A host still alive would keep Dropbox paused itself, and the next check would prove nothing.
+        if (!host->waitForFinished(3000))
+            return m_live.fail("the service host did not end within 3 seconds of SIGKILL");
         QDeadlineTimer settle(500);
         while (!settle.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         m_live.check("Dropbox still paused after the host was killed with SIGKILL", LiveCheck::stateOf(dropbox) == 'T');
 
         QProcess* restarted = startHost(false);
+        if (!restarted)
+            return m_live.fail("could not start the service host again");
         m_live.check("the restarted host resumed it at start",
-                     restarted && m_live.waitFor(restarted, "recovered 1") && m_live.waitForState(dropbox, 'S'));
+                     m_live.waitFor(restarted, "recovered 1") && m_live.waitForState(dropbox, 'S'));
         m_live.check("and applied the profile of the game already running",
-                     restarted && m_live.waitFor(restarted, "applied minecraft"));
+                     m_live.waitFor(restarted, "applied minecraft"));
         return m_live.finish();
     }
 
 private:
-    void writeEntry(const QString& name, const QString& program)
-    {
-        QDir().mkpath(m_live.homePath("data/applications"));
-        QFile entry(m_live.homePath("data/applications/" + name + ".desktop"));
-        if (entry.open(QIODevice::WriteOnly))
-            entry.write(("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + "\n").toUtf8());
+    // What became of a process that did not do what the check waited for.
+    static QString fateOf(const QProcess* process)
+    {
+        if (process->state() != QProcess::NotRunning)
+            return "it is still running";
+        if (process->exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return "it exited with code " + QString::number(process->exitCode());
+    }
+
+    // Empty when the entry is written; otherwise why not.
+    QString writeEntry(const QString& name, const QString& program)
+    {
+        const QString folder = m_live.homePath("data/applications");
+        if (!QDir().mkpath(folder))
+            return "could not make the folder " + folder;
+        QFile entry(folder + '/' + name + ".desktop");
+        const QByteArray text =
+            ("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + "\n").toUtf8();
+        if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.flush())
+            return "could not write the desktop entry " + entry.fileName() + ": " + entry.errorString();
+        return {};
     }
 
     QProcess* startHost(bool freeze)
